The collation contract says that two texts compare equal ignoring case exactly when their folded forms are equal, and otherwise exactly when they are identical. B-tree indexes keep their keys in this order, so a slip would damage lookups. The tests should state that contract directly over a mixed set of letters. They should also pin how long s, dotless i, capital I with dot and the micro sign fold and compare with their ordinary partners, in both case modes, and what the buffer functions make of one-way letters. The library's behaviour stays as it is.

CompareWideText promises more than an order. With IgnoreCase, two texts are equal exactly when their folded forms are equal, and without it exactly when they are identical. B-tree indexes keep their keys in this order, so a false zero would merge two distinct keys, and a false non-zero would make a case-insensitive lookup miss an entry. The promise joins two functions, WideCharFold and CompareWideText, so a test should compare their answers with each other, as well as checking each one against literals.

The letters most likely to break the promise are those with a one-way partner, because a plain lower-case mapping does not join them. The fold checks name ς, Σ, ſ and ı and end there. They leave out İ, which reaches i through its lower case, and the micro sign U+00B5, which reaches Greek mu through the capital. In the collation table, the sigma words σοφος and σοφοσ appear in both case modes, which is the right pattern, but the neighbouring entries do not carry it over to the other one-way letters.

The micro sign shows how the fold works. Its upper case is U+039C, and the lower case of that is U+03BC, so WideCharFold should give U+03BC. If a change to the tables left U+00B5 folding to itself, the four fold checks for ς, Σ, ſ and ı would still pass. With the added expectation, that mistake fails at once. I also pin ß and ΐ as folding to themselves, because they have no one-unit partner and are easy to map wrongly in a table.

For the table of comparisons I follow the sigma pattern, with one entry per case mode. Long s against s is 0 ignoring case. With case it is 1, because both are lower case and the units decide, U+017F being above U+0073. Dotless i against i likewise gives 0 or 1, depending on the mode. İ against i gives 1 with case because it is an upper-case letter. The micro sign against mu gives -1 with case, since U+00B5 is below U+03BC. I also add "ſa" against "sb" at -1, which shows that the difference between ſ and s, being tertiary, does not outweigh the primary difference between a and b. The existing loop checks the reversed order too, so each entry counts twice.

The general rule gets its own test, CollationEqualityFollowsFolding. It takes 18 units and compares every pair of them, including each unit with itself. Ignoring case, the comparison must be zero exactly when WideCharFold agrees on the two units; with case, it must be zero exactly when the units are the same. The set includes e and é, so the test also fails if ignoring case ever starts to ignore accents. A last step folds the whole string and compares it with the unfolded one, so the rule is checked on longer text and not just on single letters.

I considered running that test over all 65536 units. Each unit could be compared with its own fold cheaply, but every pair would be far too many, and a failure on an obscure unit would say little about which rule is broken. A short, chosen set keeps the exact "equal when and only when" form in both directions. Writing out the expected result for all the pairs by hand would be worse, since the expectation already exists as WideCharFold.

The buffer functions map unit by unit, so they should show the same one-way behaviour. A string of ſ, ı, ς and U+00B5 becomes S, I, Σ and U+039C under CharUpperBuffW, and CharLowerBuffW then gives s, i, σ and U+03BC, not the starting text. This belongs in a separate test, because its subject is the lost round trip and not the length argument.

In the source I write the micro sign, mu and capital mu as escapes wherever I add them. The first two look alike in most fonts, and the capital looks like a Latin M, so a literal could be swapped unnoticed and the check would then prove nothing. The expectations rest on the documented fold and on the three comparison levels, so no library code needs to change.

@@ -67,6 +67,11 @@
   EXPECT_EQ(WideCharFold(u'Σ'), u'σ');
   EXPECT_EQ(WideCharFold(u'ſ'), u's');
   EXPECT_EQ(WideCharFold(u'ı'), u'i');
+  EXPECT_EQ(WideCharFold(u'İ'), u'i');
+  EXPECT_EQ(WideCharFold(u'\u00B5'), u'\u03BC');  // micro sign to Greek mu
+  // Letters without a one-unit partner fold to themselves.
+  EXPECT_EQ(WideCharFold(u'ß'), u'ß');
+  EXPECT_EQ(WideCharFold(u'ΐ'), u'ΐ');
 }
 
 TEST(WideText, BufferMappingChangesOnlyTheGivenLength) {
@@ -78,6 +83,15 @@
   CharLowerBuffW(s.data(), s.size());
   EXPECT_EQ(s, u"straße привет ωmega");
   CharLowerBuffW(nullptr, 0);
+}
+
+TEST(WideText, BufferMappingDoesNotRestoreOneWayLetters) {
+  // Long s, dotless i, final sigma and the micro sign come back as their partners.
+  std::u16string s = u"ſıς\u00B5";
+  CharUpperBuffW(s.data(), s.size());
+  EXPECT_EQ(s, u"SIΣ\u039C");
+  CharLowerBuffW(s.data(), s.size());
+  EXPECT_EQ(s, u"siσ\u03BC");
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -116,6 +130,15 @@
       {u"ΣΟΦΙΑ", u"σοφια", true, 0},
       {u"σοφος", u"σοφοσ", true, 0},       // final sigma folds to sigma
       {u"σοφος", u"σοφοσ", false, -1},
+      {u"ſ", u"s", true, 0},               // long s folds to s
+      {u"ſ", u"s", false, 1},              // both lower case: the units decide
+      {u"ſa", u"sb", false, -1},           // but only after the primary level
+      {u"ı", u"i", true, 0},               // dotless i folds to i
+      {u"ı", u"i", false, 1},
+      {u"İ", u"i", true, 0},               // so does capital I with dot
+      {u"İ", u"i", false, 1},
+      {u"\u00B5", u"\u03BC", true, 0},     // micro sign folds to mu
+      {u"\u00B5", u"\u03BC", false, -1},
       {u"ά", u"α", true, 1},
       {u"ά", u"β", false, -1},
       {u"z", u"α", false, -1},             // Latin before Greek before Cyrillic
@@ -132,6 +155,25 @@
     EXPECT_EQ(Sign(CompareWideText(c.Left, c.Right, c.IgnoreCase)), c.Expected);
     EXPECT_EQ(Sign(CompareWideText(c.Right, c.Left, c.IgnoreCase)), -c.Expected);
   }
+}
+
+TEST(WideText, CollationEqualityFollowsFolding) {
+  // Ignoring case, texts are equal exactly when they fold alike; otherwise
+  // exactly when they are identical.
+  const std::u16string units = u"sSſiIıİeEéÉσςΣß\u00B5\u03BC\u039C";
+  for (char16_t x : units) {
+    for (char16_t y : units) {
+      const std::u16string left(1, x), right(1, y);
+      SCOPED_TRACE(WideToUtf8(left) + " vs " + WideToUtf8(right));
+      EXPECT_EQ(CompareWideText(left, right, true) == 0, WideCharFold(x) == WideCharFold(y));
+      EXPECT_EQ(CompareWideText(left, right, false) == 0, x == y);
+    }
+  }
+  // The same holds for a longer text and its folded form.
+  std::u16string folded = units;
+  for (char16_t& c : folded) c = WideCharFold(c);
+  EXPECT_EQ(CompareWideText(units, folded, true), 0);
+  EXPECT_NE(CompareWideText(units, folded, false), 0);
 }
 
 TEST(WideText, CollationIsATotalOrder) {
